The exit status of the batch and job forms can misreport what happened. A job in which no record can be laid out ends with 8, which is documented to mean that a PDF was written without some records. It should end with the status of its first failed record, or 9 if a signal arrived. A batch whose list fails while being read ends as if the list were complete, possibly with 0; it should end with 1 and a message. A list line cut short by a signal or read error must not be made into a report. Calling scripts rely on these statuses.

The header comment is a contract for whoever starts this program: for the job form, 0 means the PDF holds every record, 8 means it was written without some, and another failure code means none was written. A caller is therefore entitled to open the PDF after an 8. The code breaks that promise in one place: when `rows` is empty after the loop, it returns `fail(kBatchFailed, ...)` with the message "no record could be laid out; no PDF written". `kBatchFailed` is 8, so the number says a PDF exists while the text says it does not.

Take a job with two records whose data files both fail validation. Each record gets its line, "1<TAB>5<TAB>..." and "2<TAB>5<TAB>...", and then the process exits with 8. A script that trusts the header goes on to collect a PDF that is missing, or, worse, picks up an older file left at the same path by an earlier run. With the new lines the same job prints the same two lines and exits with 5.

I have to choose which code to return. A fixed one such as `kPdfFailed` would satisfy the contract, but it would suggest a write problem when nothing was ever painted. The records already have precise statuses, and the first of them is the most useful: if the schema is broken, every record fails with 3, and 3 is what the single form would say too. For a mixed case, say 4 for the first record and 5 for the second, the job ends with 4. That is deterministic, and the caller can match it to the first line printed.

The `rows.empty()` return can only be reached with at least one failure behind it, provided the job names at least one record; `runJob` refuses an empty job before it gets this far. So the remembered status is not `kOk` at that point, and the job cannot exit with 0 without a PDF through this path. When some records succeed and others fail, `failed` is still counted as before, so the 8 for an incomplete PDF does not move.

There is a smaller flaw beside it. `g_stop` is tested at the top of each iteration, but not between the last record and the `rows.empty()` test. If a signal arrives while the last record is being processed and no record has been laid out, the job reports a layout failure, although the header promises status 9 after a signal. Testing `g_stop` before `rows.empty()` settles that, with the same message the loop already uses.

Now that a record's load status can become the exit status of the whole job, I want it to come from one place. At present `makeReport` maps `LoadError` to a status and prefixes the message with the file name, and `runJob` repeats the same four cases with the same results. If the two drifted apart, the job would end with a number that the single form would not give for the same file. I move the mapping into `loadRecord` and let both call it; the statuses and the message texts stay exactly as they are.

The batch form has the same kind of problem at the other end, where the list is read. The loop runs while `std::getline` succeeds, and afterwards only `g_stop` and `failed` are consulted. A `getline` that fails because of a read error looks the same as one that reaches the end of the list. If every pair up to that point was made, the batch returns `kOk`, and the header says that 0 means every pair was made.

The simplest example is a directory given as LIST, for instance `--batch /tmp/lists`. With libstdc++ on Linux, opening a directory for reading succeeds and only the first read fails, which sets `badbit`. Under the present lines the loop body never runs, nothing is printed and the exit status is 0. Under the new lines the batch prints "cannot read the list /tmp/lists to its end" and exits with 1, the same status the program already uses for a list that cannot be opened.

Checking `bad()` alone is not enough for the standard input. `std::cin` is synchronised with stdio by default, and a failed read there comes back from stdio as an end of file, so the stream sets `eofbit` and not `badbit`. The error is recorded in `stdin` itself, hence the `std::ferror(stdin)` test, applied only when the list really comes from `std::cin`. Turning the synchronisation off would be another route, but it would change how the input is buffered and how an interrupted read behaves, which is more than this needs.

The same detail causes the cut line. `getline` succeeds when it has extracted any characters before the end of file, even without a newline. Suppose a producer flushes its pipe in the middle of a line, so that the program has received "a.xml<TAB>/out/T7.p" and is waiting for the rest when SIGTERM arrives. If the handler interrupts the blocked read, which is probably so but depends on the flags it is installed with, `getline` returns that fragment as a line. The loop condition tested `g_stop` before the read, so the present code makes a report named /out/T7.p before it stops.

I therefore test again directly after `getline`, before `lineNo` is incremented, and leave the loop on a signal or a read error. This also covers a signal that arrives just as a complete line has been read: the header says the batch stops after the report being made, and no report is being made while the program waits for input. The pair that was read is not started, and the interrupted status tells the caller that the list was not finished. A last line that merely lacks its newline is still accepted, because a normal end of file sets neither error.

The order of the tests after the loop matters. An interrupted read on the standard input can also leave the stdio error flag set, so `g_stop` has to come first; otherwise a plain SIGINT would be reported as an unreadable list. The read error in turn comes before `failed`, because an unread remainder is the more serious news, and the pairs that failed already have their own lines on the standard output. I spell out 8, 9 and 1 for the batch in the header so that this precedence is documented.

A caller will notice three differences: a job without a PDF no longer ends with 8, a list with a read error no longer ends with 0 or 8, and a fragment of a line no longer produces an output file. The format of the result lines is unchanged. If some script treats 8 from a job as "nothing was made", it needs adjusting, but it was relying on something the header contradicts. The comments on the two enum values also mention only batches, so I widen them to cover the job.

Tests should pin down the statuses from the outside. A job with only invalid records must exit with 5 and leave no PDF, a job whose first data file is missing and whose second is invalid must exit with 4, and a job with one good and one bad record must still exit with 8 and write its PDF. For the batch, a directory as LIST must exit with 1, and a list whose last line has no newline must still have that pair made. The cut line can be tested by writing half a pair into a pipe, keeping it open, sending SIGTERM, and checking for status 9 and no output file.

@@ -8,7 +8,9 @@
 // output as it finishes: its line number, the status the single form would have ended with,
 // and the message ("3<TAB>0<TAB>/out/T7.pdf"). A failed pair does not stop the others.
 // SIGINT or SIGTERM stop the batch after the report being made: every PDF written is whole,
-// and nothing is left half-written. Exit status 0 when every pair was made.
+// and nothing is left half-written; a line that the signal cut short is not taken for a pair.
+// Exit status 0 when every pair was made, 8 when some failed, 9 after a signal, and 1 when the
+// list cannot be read to its end, whatever became of the pairs before that.
 //
 // clReportExport [TEMPLATE SCHEMA] --job JOBFILE PDF: one PDF of many records, the job
 // report. JOBFILE (JobData.h) gives the cover's texts and one row a record with its report
@@ -16,8 +18,10 @@
 // as the single form makes them, numbered across the whole document. Each record gets a line
 // as it is laid out, as in the batch form ("2<TAB>5<TAB>/tmp/r2.xml: line 3: ..."); a record
 // that fails is left out of the table and the pages, the others are still made. Exit status 0
-// when the PDF holds every record, 8 when it was written without some, another failure code
-// when none was written. A signal stops it before the PDF is written: no PDF, status 9.
+// when the PDF holds every record, 8 when it was written without some. When no record can be
+// laid out there is no PDF, and the exit status is the one on the first record's line. Any
+// other failure code likewise means that none was written. A signal stops it before the PDF
+// is written: no PDF, status 9.
 
 #include "core/PathJoin.h"
 #include "core/ProgramFolder.h"
@@ -52,8 +56,8 @@
     kXmlInvalid = 5,
     kImageMissing = 6,
     kPdfFailed = 7,
-    kBatchFailed = 8,      // some pairs of a batch failed
-    kBatchInterrupted = 9, // a batch stopped by a signal
+    kBatchFailed = 8,      // some pairs of a batch failed, or a job's PDF lacks some records
+    kBatchInterrupted = 9, // a batch or a job stopped by a signal
 };
 
 int fail(int code, const std::string& message) {
@@ -63,13 +67,13 @@
 
 using namespace lumo::reportgen;
 
-// One report: the status the single form exits with, and on failure the message.
-int makeReport(const ReportTemplate& tmpl, const std::string& schemaPath,
-               const std::string& xmlPath, const std::string& pdfPath, std::string& message) {
-    ReportData data;
+// Loads one record's report data: kOk, or the status the single form exits with and the
+// message, naming the file at fault.
+int loadRecord(const std::string& schemaPath, const std::string& xmlPath, ReportData& data,
+               std::string& message) {
     switch (loadReportData(schemaPath, xmlPath, data, message)) {
     case LoadError::None:
-        break;
+        return kOk;
     case LoadError::SchemaUnreadable:
         message = schemaPath + ": " + message;
         return kSchemaError;
@@ -80,6 +84,15 @@
         message = xmlPath + ": " + message;
         return kXmlInvalid;
     }
+    return kXmlInvalid;
+}
+
+// One report: the status the single form exits with, and on failure the message.
+int makeReport(const ReportTemplate& tmpl, const std::string& schemaPath,
+               const std::string& xmlPath, const std::string& pdfPath, std::string& message) {
+    ReportData data;
+    const int loaded = loadRecord(schemaPath, xmlPath, data, message);
+    if (loaded != kOk) return loaded;
     switch (writePdfReport(data, tmpl, pdfPath, message)) {
     case PdfError::None:
         return kOk;
@@ -119,8 +132,13 @@
     stopOnSignals();
 
     int failed = 0, lineNo = 0;
+    // Whether reading failed, as opposed to reaching the end of the list. std::cin reads
+    // through stdio and sees a failed read as an end of file; stdin itself knows the error.
+    const auto readFailed = [in] { return in->bad() || (in == &std::cin && std::ferror(stdin)); };
     std::string line;
     while (!g_stop && std::getline(*in, line)) {
+        // A signal or a read error can end a line early: what came of it is not a pair.
+        if (g_stop || readFailed()) break;
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
@@ -141,7 +159,9 @@
         std::printf("%d\t%d\t%s\n", lineNo, code, message.c_str());
         std::fflush(stdout);
     }
+    // The signal first: the read it interrupts counts as failed too.
     if (g_stop) return fail(kBatchInterrupted, "interrupted; the reports made so far are whole");
+    if (readFailed()) return fail(kUsage, "cannot read the list " + listPath + " to its end");
     return failed ? kBatchFailed : kOk;
 }
 
@@ -164,24 +184,12 @@
         std::list<ReportData> data;
         std::vector<JobRow> rows;
         std::vector<std::vector<Page>> recordPages;
+        int firstFailure = kOk; // the status of the first record left out
         for (std::size_t i = 0; i < job.rows.size(); ++i) {
             if (g_stop) return fail(kBatchInterrupted, "interrupted; no PDF was written");
             const JobRow& row = job.rows[i];
             ReportData& d = data.emplace_back();
-            int code = kOk;
-            switch (loadReportData(schemaPath, row.xmlFile, d, message)) {
-            case LoadError::None:
-                break;
-            case LoadError::SchemaUnreadable:
-                message = schemaPath + ": " + message, code = kSchemaError;
-                break;
-            case LoadError::XmlUnreadable:
-                message = row.xmlFile + ": " + message, code = kXmlUnreadable;
-                break;
-            case LoadError::XmlInvalid:
-                message = row.xmlFile + ": " + message, code = kXmlInvalid;
-                break;
-            }
+            int code = loadRecord(schemaPath, row.xmlFile, d, message);
             if (code == kOk) {
                 Images images;
                 std::vector<Page> pages = buildReportPages(writer, d, tmpl, images, false);
@@ -195,14 +203,16 @@
                 }
             }
             if (code != kOk) {
-                ++failed;
+                if (failed++ == 0) firstFailure = code;
                 data.pop_back();
                 std::fprintf(stderr, "clReportExport: %s\n", message.c_str());
             }
             std::printf("%zu\t%d\t%s\n", i + 1, code, message.c_str());
             std::fflush(stdout);
         }
-        if (rows.empty()) return fail(kBatchFailed, "no record could be laid out; no PDF written");
+        if (g_stop) return fail(kBatchInterrupted, "interrupted; no PDF was written");
+        // kBatchFailed promises a PDF that lacks some records; here there is none at all.
+        if (rows.empty()) return fail(firstFailure, "no record could be laid out; no PDF written");
 
         auto firstPages = std::make_shared<std::vector<int>>();
         Images images;
